When a frame with transparency is assigned to a TBitmap, the copy is keyed on the transparent colour alone. GIF colour tables often hold the same colour twice, once for transparent pixels and once for opaque ones, for example black. In the copy, the opaque pixels of that colour then become holes. Opaque pixels of a paletted frame should stay opaque in the bitmap. Where such a clash exists, the copy may carry a slightly different transparent colour, in its colour table as well. Copies without a clash, and the frame itself, must stay as they are.

In AssignTo, a TGraphic destination first receives a copy of Bitmap(). If it is a TBitmap and FTransparentColor is not clNone, the code passes that colour through ColorToRGB and GetNearestColor, stores it with SetTransparentColor and turns transparency on. The only thing the destination learns about transparency is therefore an RGB value. The frame knows more, because FTransparentIndex says which table entry is transparent, and that information is lost here.

The loss matters when two table entries have the same RGB. Take a four-entry table of black, red, white and black, with transparent index 0 and a pixel of index 3. The present lines give the bitmap the key 0x000000. Entry 0 and entry 3 both match it, so the pixel of index 3 disappears along with the transparent ones, although the frame means it to be opaque black.

TBitmap has no way to store a transparent index, so the key has to remain a colour. What I can do is make that colour unambiguous in the copy: give the transparent entry an RGB that no other entry has, and use it as the key. Recolouring the opaque duplicates instead would alter pixels people actually see. Converting the copy to pf32bit with alpha 0 would give up the paletted form, which is a much larger change for whoever receives the bitmap. Changing the transparent entry affects only pixels that are not supposed to show.

I only want to do this when the clash has an effect. Colour tables are padded with black up to a power of two, so a frame with black as its transparent colour can easily have duplicates that no pixel uses. A check on the table alone would change the key of such copies for no benefit. So I first look for other entries of the key's colour, and only if there are some do I read the pixels until one of them is found. In the same four-entry table without any pixel of index 3, the bitmap keeps the key 0x000000 and its table as they are today.

For the replacement colour I stay as close to the original as possible, because a caller may later turn transparency off and then sees it. I XOR the blue channel with 1, then 2, and so on, and stop at the first colour that occurs once in the table, which is the entry itself. In the example, the first step gives 0x010000, so entry 0 and the key both become 0x010000 while the pixel of index 3 stays black and opaque. If another entry already held 0x010000, the second step would give 0x020000. The search always succeeds: there are 255 candidates, and at most 254 of the up to 256 entries can stand in the way, because the transparent entry and its duplicate do not.

Some frames have to keep keying on the colour as now. With FTransparentIndex at -1 there is no entry to separate. A bitmap in device form has no indices to consult. The index may also lie outside the bitmap's table, or its entry may not have the key's colour, for instance because the bitmap did not come from the frame's encoded data; then the index says nothing reliable about these pixels. In each of these cases the check answers false and the key is the one computed today.

The colour table I change belongs to the destination, which holds its own copy of the picture, so the frame's bitmap and its TransparentColor() are not touched. The visible consequence is that the bitmap's transparent colour may differ from the frame's after a clash, so a caller that compares the two would notice. The extra cost is at most one pass over the pixels, and only when the table has a duplicate of the key.

A test should build the four-entry example, assign the frame to a TBitmap, and check that the key differs from the colour of entry 3 and equals the colour of a pixel of index 0. A second case without pixels of index 3 should pin the unchanged key and table. A third, with 0x010000 already in the table, should pin that the key skips it. It is also worth checking that the frame's own colour table is the same afterwards.

@@ -1,5 +1,7 @@
 // The frame side of the GIF model: TGIFFrame's state, copying and comments.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "gif/GIFImage.h"
 
@@ -244,6 +246,48 @@
     }
 }
 
+namespace {
+
+TColor EntryColor(const TRGBQuad& entry) { return RGB(entry.Red, entry.Green, entry.Blue); }
+
+// Whether keying on color, the colour of entry index, would also hide pixels of another entry.
+// Equal entries that no pixel uses (the black padding of a table) do not count.
+bool KeyHidesOtherPixels(const TBitmap& bitmap, int index, TColor color) {
+    const std::vector<TRGBQuad>& table = bitmap.ColorTable();
+    if (!bitmap.IsPaletted() || index < 0 || std::size_t(index) >= table.size()) return false;
+    if (EntryColor(table[std::size_t(index)]) != color) return false;
+    std::array<bool, 256> same{};
+    bool any = false;
+    for (std::size_t i = 0; i < std::min(table.size(), same.size()); ++i)
+        if (i != std::size_t(index) && EntryColor(table[i]) == color) same[i] = any = true;
+    if (!any) return false;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (same[std::size_t(bitmap.GetPixelIndex(x, y))]) return true;
+    return false;
+}
+
+// Gives entry index a colour no other entry has, close to its own, and returns it. One of the 255
+// other blues is always free: the entry and its double leave at most 254 entries to take them.
+TColor SeparateKeyEntry(TBitmap& bitmap, int index) {
+    std::vector<TRGBQuad> table = bitmap.ColorTable();
+    TRGBQuad& entry = table[std::size_t(index)];
+    const std::uint8_t blue = entry.Blue;
+    TColor color = clNone;
+    for (int step = 1; step < 256; ++step) {
+        entry.Blue = std::uint8_t(blue ^ step);
+        color = EntryColor(entry);
+        // The entry itself is the one match.
+        if (std::count_if(table.begin(), table.end(),
+                          [color](const TRGBQuad& other) { return EntryColor(other) == color; }) == 1)
+            break;
+    }
+    bitmap.SetColorTable(std::move(table));
+    return color;
+}
+
+} // namespace
+
 void TGIFFrame::AssignTo(TPersistent* dest) {
     // Tested before the plain graphic case, which would pass on only the picture and lose delay,
     // origin and disposal.
@@ -256,7 +300,11 @@
         if (auto* bitmap = dynamic_cast<TBitmap*>(graphic); bitmap != nullptr && FTransparentColor != clNone) {
             // The colour is first matched to one the bitmap's canvas can show, so that keying
             // finds it among the pixels.
-            bitmap->SetTransparentColor(bitmap->Canvas().GetNearestColor(ColorToRGB(FTransparentColor)));
+            TColor key = bitmap->Canvas().GetNearestColor(ColorToRGB(FTransparentColor));
+            // The frame keys on the index, a bitmap only on the colour: opaque pixels of the same
+            // colour stay opaque only if the transparent entry has a colour of its own.
+            if (KeyHidesOtherPixels(*bitmap, FTransparentIndex, key)) key = SeparateKeyEntry(*bitmap, FTransparentIndex);
+            bitmap->SetTransparentColor(key);
             bitmap->SetTransparent(true);
         }
         return;
